Sealing a secret for the first time fails when the user's config folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. The key cannot be put in place, so the session and the anchor key cannot be sealed there. First-time sealing should also work on such a file system, as long as it can rename a file without replacing an existing one. A key that another process has already put there must still win. Where neither operation is supported, the error text should stay as it is now.

create_key writes the new key to a temporary file and then gives it its final name with link(2). That call does two useful things at once: the final name appears with the whole key behind it, and the call fails with EEXIST if another process got there first. The present code treats EEXIST as a lost race and goes on to sync the folder. Any other errno goes back to the caller as system_text(link_error).

The trouble is that link needs hard links, and not every file system has them. FAT answers EPERM, and other mounts can answer EOPNOTSUPP or ENOSYS. None of these means that anything is wrong with the key or the folder, yet the present condition counts them as fatal. The temporary file is unlinked and no key remains, so the next seal fails in the same way. Both the session store and the anchor key go through this sealer, so neither can be sealed for such a user.

I need a second way to publish that keeps both properties of link. Plain rename would overwrite a key that another process had just published, and whatever that key had sealed would be lost. Creating the final file directly with O_EXCL would respect an existing key, but a reader could then find the name with only part of the key behind it. renameat2 with RENAME_NOREPLACE fits: the complete file moves to the final name in one step, and the call reports EEXIST when the name is taken.

I keep link as the first attempt and do not switch to renameat2 everywhere. File systems with hard links then behave as they do today, and some of them may not support the RENAME_NOREPLACE flag at all. The fallback runs for just the three errno values that stand for missing hard links. Errors such as ENOSPC or EACCES from link are still reported directly, because a rename would not be a sensible answer to them.

Take a first seal in a config folder on FAT. Under the present lines, linked is -1 and link_error is EPERM, so create_key returns the system's text for EPERM and the seal fails. Under the new lines, publish_key sees EPERM and calls renameat2, which returns 0. publish_error is therefore 0, and create_key ends with sync_folder(config_dir_). If two processes do this at the same moment, the second one gets EEXIST from renameat2. That is accepted just as EEXIST from link is, and the caller then reads the key that won.

The fallback can fail too. EINVAL or ENOSYS from renameat2 means that the flag or the call is not supported, and "invalid argument" would tell the user little. In that case publish_key returns the error from link, so the message is the same as today. Any other rename error, for instance a full disk, is the real reason for the failure and is returned as it is.

Cleanup needs some thought because a rename consumes the temporary name, while a link leaves it in place. I keep the single unlink after publishing. It removes the extra name after a successful link and the unused file after a failure, and after a rename it finds nothing, which is harmless. Since publish_key returns the errno value, unlink can no longer disturb it, so the comment about saving errno goes away. The comment above create_key also has to stop naming link(2) as the only means. The new calls need fcntl.h for AT_FDCWD and cstdio for renameat2, and I still have to check that the oldest C library we build against declares renameat2.

Tests on an ordinary file system should pass unchanged, because link succeeds there and renameat2 is not called. The new path probably needs a small FAT or FUSE mount, or a replaced link call that fails with EPERM. Such a test should pin down that a first seal succeeds and its result unseals to the same bytes, that no temporary file remains, and that a key already under the final name survives a competing create_key. I would also check there that syncing the folder works on that mount, since create_key still depends on it.

@@ -1,11 +1,13 @@
 // The Linux sealer: XSalsa20-Poly1305 secret box; sealed bytes are the nonce
 // followed by the box. The key is 32 random bytes in the user's config folder.
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "common/hex.h"
@@ -107,8 +109,29 @@
     return {};
   }
 
-  // Publishes a fresh key with link(2), which fails if another process was
-  // first; either way the caller then reads whichever key won.
+  // Gives the finished temporary file its final name, but never replaces a file that already has
+  // that name. Returns 0 or the errno value of the failure; EEXIST means another key is there.
+  static int publish_key(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int link_error = errno;
+    // What file systems without hard links answer: FAT gives EPERM, others one of the other two.
+    const bool no_hard_links =
+        link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    if (!no_hard_links) return link_error;
+
+    // A plain rename would overwrite the key of a process that was first; with this flag the call
+    // fails with EEXIST, as link does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    const int rename_error = errno;
+    // The flag or the call is not supported here either, so the refused link is the error that
+    // tells the user more.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+    return rename_error;
+  }
+
+  // Publishes a fresh key under its final name, which fails if another process
+  // was first; either way the caller then reads whichever key won.
   std::expected<void, std::string> create_key() const {
     std::error_code ec;
     if (config_dir_.has_parent_path())
@@ -135,11 +158,12 @@
             0600);
         !r)
       return r;
-    const int linked = ::link(tmp.c_str(), key_path().c_str());
-    // Saved now because the unlink below may overwrite errno.
-    const int link_error = errno;
+    const int publish_error = publish_key(tmp, key_path());
+    // Drops the second name left by a link, or the unused file after a failure. After a rename the
+    // temporary name is already gone and this does nothing.
     ::unlink(tmp.c_str());
-    if (linked != 0 && link_error != EEXIST) return std::unexpected(system_text(link_error));
+    if (publish_error != 0 && publish_error != EEXIST)
+      return std::unexpected(system_text(publish_error));
     // Reached by the loser of the race too, so the key's name is synced before this process seals
     // anything with it.
     return sync_folder(config_dir_);
